The caption tests lay wrapped captions out only in labels so low that the lines have to move together. The header also promises that lines keep the font's own spacing where the height allows, and no test checks that. Please cover wrapped captions in tall labels: the same line breaks, looser lines than in a 25-pixel label, and no extra spreading as the label grows, so that a regression is noticed.

`layoutCaption` makes two promises about vertical placement in its header. Lines keep the font's own spacing where the height allows, and otherwise they move closer, down to the height of their ink. The wrapped captions in the case table use labels such as `{89, 28}` for two lines and `{89, 40}` for three, which exercise the second promise. A version that always packs the lines to their ink height would still satisfy those entries, even though captions in a tall label would look cramped.

The first step is to give the table two tall entries with the same width of 89, so that the line breaks should not change. "高工 南坞技师学院南坞" at `{89, 120}` must still give "高工", "南坞技师学院南" and "坞", exactly as at `{89, 40}`. "南坞技师学院 高工11-5" at `{89, 80}` must still break at its blank. Both entries pass through the checks that the loop already applies to every case, so nothing in the loop has to change.

The table looks at one label at a time, whereas spacing is only meaningful when heights are compared, so that part belongs in a test of its own. It measures the distance between the two baselines of one caption at several heights. I considered comparing that distance with `QFontMetricsF::lineSpacing()`, but the header does not say which metric the layout uses, and rounding or a fallback face for the Chinese characters could make the two differ slightly. Comparing the layout with itself avoids tying the test to that detail. The header says that the font's own spacing puts the second line of a 25-pixel label half outside, so the spacing at height 80 must be strictly greater than at height 25.

Take a font whose own spacing is 17 pixels and whose lines squeeze to 12 in the low label. A correct layout gives 12 at height 25 and 17 at heights 80, 120 and 200, and the new test passes. A layout that always squeezes gives 12 everywhere; the table's low entries accept that today, but the strict comparison between 80 and 25 rejects it. A layout that shares the spare height out between the lines gives a larger distance at 120 than at 80, and the comparison at 120 rejects that too.

Two details need care. The baselines are `qreal` values that may include an offset for vertical alignment, so subtracting them can leave a tiny rounding error; a tolerance of 1e-6 absorbs that without hiding a real shift. If the caption ever stops giving two lines, indexing the second would be out of range, so the helper reports the wrong count and returns 0 instead of reading past the end. The test takes its font from `Label26`, as the table does, because the header's statement about 25 pixels concerns the window's own 12-pixel face.

@@ -35,6 +35,9 @@
         // A word wider than the label breaks within itself, and only there.
         {"南坞技师学院南坞技师学院", {89, 28}, {"南坞技师", "学院南坞技师学院"}},
         {"高工 南坞技师学院南坞", {89, 40}, {"高工", "南坞技师学院南", "坞"}},
+        // Height to spare changes nothing about where the lines break.
+        {"南坞技师学院 高工11-5", {89, 80}, {"南坞技师学院", "高工11-5"}},
+        {"高工 南坞技师学院南坞", {89, 120}, {"高工", "南坞技师学院南", "坞"}},
     };
     const QFont font = test::control<QLabel>(form, "Label26")->font();
     const QFontMetricsF metrics(font);
@@ -70,6 +73,27 @@
             }
             previousBottom = ink.bottom();
         }
+    }
+}
+
+TEST_F(CaptionTest, LinesKeepTheFontsOwnSpacingWhereTheHeightAllows) {
+    const QFont font = test::control<QLabel>(form, "Label26")->font();
+    const QString caption = QStringLiteral("南坞技师学院 高工11-5");
+    // From the first baseline to the second in a label of this height.
+    const auto spacingAt = [&](qreal height) -> qreal {
+        const QList<ui::CaptionLine> laid = ui::layoutCaption(caption, font, QSizeF(89, height));
+        EXPECT_EQ(laid.size(), 2) << height;
+        return laid.size() == 2 ? laid[1].baseline - laid[0].baseline : 0;
+    };
+    // 25 pixels are too few for the font's spacing: the lines move closer.
+    const qreal squeezed = spacingAt(25);
+    const qreal own = spacingAt(80);
+    EXPECT_GT(squeezed, 0);
+    EXPECT_GT(own, squeezed);
+    // Still more height stays blank; it is not shared out between the lines.
+    for (const qreal height : {120.0, 200.0}) {
+        SCOPED_TRACE(height);
+        EXPECT_NEAR(spacingAt(height), own, 1e-6);
     }
 }
 
